Releasing a CM108 card can happen inside the crash signal handler, because `release_in_signal` defaults to `key(false)`, and that path must not allocate. Today every report, including the release, is built as a new heap vector just before it is sent. If the signal stopped a thread inside the allocator, the release can hang and leave the transmitter keyed. Have the report bytes ready before a card is opened, so that sending one needs no new buffer, and keep them usable until the process ends. `release()` should also stop composing an error text it discards. Report bytes and returned errors stay the same.

`write_report` calls `dev_->write(cm108_report(gpio_, on))`, and `cm108_report` returns a `std::vector<std::uint8_t>` by value. Each key and each release therefore takes a five-byte heap block immediately before the HID write. In ordinary operation that cost is irrelevant. It matters because of where a release can run.

The `Ptt` interface says that `release_in_signal` must neither allocate nor take a lock, since the signal may have stopped a thread inside either. Its default calls `key(false)` and is meant for methods where that is one system call. `Cm108Ptt` keeps the default, and `key(false)` presumably ends in `write_report(false)`. If the process crashes inside `malloc`, building the release vector can wait on a lock that nobody will give back. The report then never reaches the card, and any push-to-talk that was due to be released after this one is stuck too.

The obvious remedy would be to override `release_in_signal`, or to keep two ready vectors as members of the class. Both need a changed class declaration, and this problem can be solved entirely in the implementation. A stack array is no help either, because `HidDevice::write` takes a `const std::vector<std::uint8_t>&`, so a vector has to exist at the moment of the call. That leaves vectors built ahead of time. There are only eight pins with two reports each, so I build all sixteen once in `pin_reports()` and pick the right one by pin and direction. I fill the table by calling `cm108_report`, so the byte layout keeps a single definition.

The time of construction matters as much as the table itself. A function-local static is built on its first call, and that first call must not come from a signal handler. I therefore call `pin_reports()` in `open` just before `open_card`. `open` also writes the release report straight after constructing the object, so no `Cm108Ptt` could reach a caller with the table unbuilt anyway. The explicit call makes the order visible, and it means a failed allocation happens while no card is open. After that, reaching the static costs a check of its guard and takes no lock.

The table's lifetime needs the same care. A push-to-talk whose release was never confirmed stays registered until the process ends, and `~Cm108Ptt` calls `release()`. If the table were an ordinary static, it could be destroyed at exit before such an object is, and the last release would read freed vectors. I allocate the array with `new` and never delete it. The static pointer still refers to it, so it is a fixed, reachable block and does not grow.

`release()` has a smaller form of the same waste. It calls `write_report(false)`, which on a refusal builds `"HID report: "` plus the backend's text, and then throws the result away. I let `release()` send the report through the same small helper, `send_report`, and clear `keyed_` only when the write is accepted. That is the state `write_report` leaves today: a refused release leaves `keyed_` as it was.

Take GPIO 3 being released. Today a new vector holding 00 00 00 04 00 is allocated, written and freed. With the table, `gpio - 1u` is 2, and the `release` vector of that element, with the same five bytes, is passed by reference. For a refused write inside `release()`, where the backend says `/dev/hidraw2: gone`, the present code composes `HID report: /dev/hidraw2: gone` and drops it. The new code composes nothing. A caller of `write_report` still gets that full sentence with the same kind.

This covers the buffer that this code allocates for a report, and no more than that. `system_hid` holds one lock round every hidapi call, and a refused write carries a text that the backend has to build, so the write itself is not made signal-safe here. The index is safe because `open` accepts only pins 1 to 8 through `check_cm108_gpio`, and the constructor is private.

A test should open pins 1, 3 and 8 on a fake device and check that the written bytes equal `cm108_report` for both directions. It should also have the fake record `report.data()` and check that two releases of one pin pass the same address, which shows that the buffer is reused. A third case refuses the write during `release()` on a keyed card and expects `keyed()` to stay true. The existing expectations on `cm108_report` hold unchanged, since that function keeps its signature and result.

@@ -1,6 +1,9 @@
 #include "corvane/audio/ptt/cm108_ptt.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "corvane/audio/ptt/serial_ptt.hpp"
 #include "corvane/audio/usb/usb_lines.hpp"
@@ -8,6 +11,38 @@
 
 namespace corvane::audio {
 namespace {
+
+constexpr std::size_t kGpioPins = 8;  // the pins check_cm108_gpio lets through
+
+// The two reports of one pin, built ahead of use.
+struct PinReports {
+    std::vector<std::uint8_t> key;
+    std::vector<std::uint8_t> release;
+};
+
+// The reports of pins 1 to 8, all built by the first call. A release may run
+// in the crash signal handler (Ptt::release_in_signal is key(false)), where
+// building a vector could wait for ever on the allocator the signal stopped;
+// `open` therefore makes that first call before it opens a card. Never
+// destroyed: a push-to-talk whose release was never confirmed may be
+// released as late as the end of the process.
+const std::array<PinReports, kGpioPins>& pin_reports() {
+    static const auto* const reports = [] {
+        auto* built = new std::array<PinReports, kGpioPins>;
+        for (std::size_t i = 0; i < built->size(); ++i) {
+            auto gpio = static_cast<std::uint8_t>(i + 1);
+            (*built)[i] = {cm108_report(gpio, true), cm108_report(gpio, false)};
+        }
+        return built;
+    }();
+    return *reports;
+}
+
+// Sends the ready report of a checked pin (1-8); the error is the device's own.
+IoStatus send_report(HidDevice& dev, std::uint8_t gpio, bool on) {
+    const auto& pin = pin_reports()[gpio - 1u];
+    return dev.write(on ? pin.key : pin.release);
+}
 
 // A "usb:" card goes through the USB access facility (none here: such cards
 // are answered as not reachable); any other path through the HID library.
@@ -36,6 +71,7 @@
         if (!found.ok()) return io_error(IoKind::NotFound, found.error());
         path = std::move(found).value();
     }
+    (void)pin_reports();  // built now, so that no later release has to
     auto dev = open_card(path, hid);
     if (!dev.ok()) return std::move(dev).take_error();
     std::unique_ptr<Cm108Ptt> ptt(new Cm108Ptt(path, std::move(dev).value(), gpio, lead, tail));
@@ -49,7 +85,7 @@
 Cm108Ptt::~Cm108Ptt() { release(); }
 
 IoStatus Cm108Ptt::write_report(bool on) {
-    auto r = dev_->write(cm108_report(gpio_, on));
+    auto r = send_report(*dev_, gpio_, on);
     if (!r.ok()) return io_error(r.kind(), "HID report: " + r.error());
     keyed_ = on;
     return {};
@@ -59,8 +95,9 @@
 
 void Cm108Ptt::release() {
     if (!dev_) return;
-    auto r = write_report(false);
-    (void)r;  // going away or tidying up: the operator already has the error that led here
+    // A refusal is dropped without wording it: going away or tidying up, the
+    // operator already has the error that led here.
+    if (send_report(*dev_, gpio_, false).ok()) keyed_ = false;
 }
 
 std::string Cm108Ptt::describe() const {
